When the matrix is not positive definite, the factorized SparseApproximateInverse can produce rows of G whose diagonal value is zero, negative, infinite or NaN. Scaling turns those rows into NaN or infinite values, yet the log still reports "G filled" as if all were well. Please have the log say at level 1 how many rows broke down this way and give enough about the first one to start investigating. At level 2, it should also show how the rows divide between the closed-form and dense solves, and which row is longest. Computed values must not change.

NormalizeRows computes d as 1.0 / sqrt(g[e]) for every row and multiplies the whole row by it. That is right only when g[e], the diagonal value and last entry of the row, is a positive finite number. Nothing checks this. A negative g[e] makes d NaN, a zero makes it infinite, and an infinite g[e] makes it 0, which turns the diagonal entry itself into NaN. SparseApproximateInverse then logs "G filled", transposes G into Gt and logs "G' filled", exactly as it does for a sound factor.

The conjugate-gradient solver calls this function with its matrix and a threshold and level. If the matrix is not positive definite, the solver probably fails to converge or fills up with NaN some time later, and the log then points at the iteration rather than at the preconditioner. SymmetricInverseRow.h states that a singular or indefinite local system is not tested and gives infinite or NaN values, so the scaling step is the first natural point at which to notice the breakdown.

A small example shows it. Take the symmetric 2×2 matrix with 1 on the diagonal and 2 off it, and a pattern that keeps both entries of row 2. The local system for row 2 has the solution (2/3, -1/3), so g[e] is -1/3. Today d is NaN, both entries of the row become NaN, and the log only says that G is filled. With the change the entries still become NaN, but the log also says that 1 of 2 rows cannot be scaled, that the first is row 2 with 2 entries, that g_ii is -3.333333e-01 and that a_ii is 1.000000e+00.

I report a_ii next to g_ii because the two together separate the likely causes. If a_ii is itself zero or negative, the input matrix is plainly at fault in that row. If a_ii is positive while g_ii is not, the restricted system is singular or indefinite, or rounding has ruined it. The lookup uses FindInRow on the sorted row of A and reads an absent diagonal as 0.0, which is what CSRMatrix promises for absent entries.

The check has to happen inside NormalizeRows, before the multiplication, because the last pass of the inner loop overwrites g[e]. A scan of G afterwards could still find NaN, but it could no longer tell a negative diagonal from an infinite one. I therefore copy g[e] into a local, test it, and take the square root of that same local. The arithmetic on every row is unchanged, so G and Gt come out the same as before, including the broken rows.

The condition is written as the negation of "greater than 0.0 and less than HUGE_VAL". NaN fails both comparisons, so it lands in the broken group without a separate test, and HUGE_VAL comes from math.h, which the file already includes. For the singular matrix with 1 in all four places, the determinant is zero and row 2 has no finite solution, so its diagonal is infinite or NaN, and either one is counted. A tiny positive diagonal passes, since its reciprocal square root is still finite.

The loop runs in parallel with a dynamic schedule, so the first broken row a thread meets is not necessarily the lowest one. Breakdown keeps the smallest row number together with its value, which makes the message the same for any thread count. Adding to it happens in a named critical section that is entered only for a broken row, so a sound matrix pays two comparisons per row and no locking. A reduction could handle the count and the minimum row, but it would not carry the matching diagonal value along.

I considered throwing instead, and decided against it. Callers get a filled G today even when it is poor, and raising an exception would change how the solve ends, which goes beyond diagnostics. For the same reason the line begins with "[Warning]" and not "[Error]": LoggedErrors counts the "[Error]" lines so that a caller can tell whether a failure has already been named, and here no failure has been raised.

The second gap concerns cost. SolveRows handles rows of at most 3 entries in closed form and sends longer ones to the dense solve, whose work grows with the cube of the row length. The log gives no hint of that split, so a slow set-up is hard to explain. A level 2 line printed before SolveRows gives both counts and the longest row, which means it is already there while a long solve is running. For row lengths 1, 2, 3, 4 and 4 it reports 3 rows in closed form, 2 dense, and row 4 as the longest with 4 entries.

That count must use the same limit as the branch in SolveRows, so the literal 3 becomes a named constant read in both places. The row-length function returns at once when logLevel is below 2, so the extra pass over the lengths is skipped at the default verbosity of anyone who only wants level 1. I leave out the total number of entries, because the pattern step already has a log line about its size.

A test should redirect logStream and build the 2×2 indefinite example, then look for the warning with row 2 and check that LoggedErrors has not moved. A positive-definite matrix should give no warning at all. It is also worth making two rows break down and running with several threads, to pin that the lower row is the one named. Existing checks on values should hold as they are; any that compare complete level 2 output would still have to be checked for the additional line.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// The longest row solved in closed form; longer ones take the dense solve.
+constexpr int kLongestClosedRow = 3;
+
 // Per-thread scratch of the dense local solves; element t + 1 belongs to thread t. The elements
 // only grow, and only for rows of four or more entries.
 struct DenseScratch
@@ -37,6 +40,47 @@
   Vector<Vector<double>> packed, factor, intermediate, solution;
 };
 
+// The rows of G whose diagonal value is not a positive finite number: how many there are, and the
+// lowest of them with that value as it was before scaling.
+struct Breakdown
+{
+  void Add(int i, double diagonal)
+  {
+    if (rows == 0 || i < firstRow)
+    {
+      firstRow = i;
+      firstDiagonal = diagonal;
+    }
+    ++rows;
+  }
+
+  int rows = 0;
+  int firstRow = 0;
+  double firstDiagonal = 0.0;
+};
+
+// Logs how G's rows divide between the two solves, and the longest row (the first of equals).
+void LogRowLengths(const CSRMatrix<double>& G)
+{
+  if (logLevel < 2)
+    return;
+  const int n = G.Rows();
+  int dense = 0, longest = 0, longestRow = 0;
+  for (int i = 1; i <= n; ++i)
+  {
+    const int e = G.Length(i);
+    if (e > kLongestClosedRow)
+      ++dense;
+    if (e > longest)
+    {
+      longest = e;
+      longestRow = i;
+    }
+  }
+  Log(2, "Rows of G: %i in closed form, %i dense, longest is row %i with %i entries", n - dense,
+      dense, longestRow, longest);
+}
+
 // Row i of G ← solution of the local system on its pattern (values written in place).
 void SolveRows(const CSRMatrix<double>& A, CSRMatrix<double>& G, int threads)
 {
@@ -49,7 +93,7 @@
   {
     carrier.Run([&] {
       const int e = G.Length(i);
-      if (e <= 3)
+      if (e <= kLongestClosedRow)
       {
         SolveInverseRowClosed(A, G.Indices(i), e, G.Values(i));
         return;
@@ -65,8 +109,10 @@
 }
 
 // Every row is scaled by 1/√(its diagonal value, the last one), so that (G·A·Gᵀ)_ii = 1.
-void NormalizeRows(CSRMatrix<double>& G, int threads)
+// Rows where that value is not positive and finite are scaled all the same, and returned.
+Breakdown NormalizeRows(CSRMatrix<double>& G, int threads)
 {
+  Breakdown breakdown;
   const int n = G.Rows();
   omp_set_num_threads(threads);
 #pragma omp parallel for schedule(dynamic, 1)
@@ -74,10 +120,32 @@
   {
     const int e = G.Length(i);
     double* g = G.Values(i);
-    const double d = 1.0 / sqrt(g[e]);
+    const double diagonal = g[e];
+    if (!(diagonal > 0.0 && diagonal < HUGE_VAL))
+    {
+#pragma omp critical(kestrolinInverseBreakdown)
+      breakdown.Add(i, diagonal);
+    }
+    const double d = 1.0 / sqrt(diagonal);
     for (int k = 1; k <= e; ++k)
       g[k] *= d;
   }
+  return breakdown;
+}
+
+// Names a breakdown in the log. A warning, not an "[Error]" line: no failure is raised for it.
+void LogBreakdown(const CSRMatrix<double>& A, const CSRMatrix<double>& G,
+                  const Breakdown& breakdown)
+{
+  if (breakdown.rows == 0)
+    return;
+  const int i = breakdown.firstRow;
+  const int k = A.FindInRow(i, i);
+  Log(1,
+      "[Warning] %i of %i rows of G cannot be scaled to a unit diagonal; first is row %i: "
+      "%i entries, g_ii = %e, a_ii = %e",
+      breakdown.rows, G.Rows(), i, G.Length(i), breakdown.firstDiagonal,
+      k == 0 ? 0.0 : A.Values(i)[k]);
 }
 }
 
@@ -88,8 +156,10 @@
   try
   {
     PowerPreconditionerPattern(A, G, level, threads, threshold);
+    LogRowLengths(G);
     SolveRows(A, G, threads);
-    NormalizeRows(G, threads);
+    const Breakdown breakdown = NormalizeRows(G, threads);
+    LogBreakdown(A, G, breakdown);
     Log(1, "G filled");
     Transpose(G, Gt);
     Log(1, "G' filled");
